The demo autoplay tests leave several of its promises unchecked. They run only at time scale 1, so a demo that ignores a faster scale passes. The counts of placed and refused drops, which the balance simulator and the soak run read, are not tested. Nothing covers a drop the board refuses, an empty slot ahead of a piece, or a piece that fits nowhere ahead of one that does. Please cover these cases, including that the counts carry over into the next game, without weakening existing checks or letting a changed time scale reach later tests.

The fixture opens the shipped scene with `options.demoTimeScale = 1` fixed inside `Open`. That is convenient, because seconds then translate directly into frames at 60 a second. It also means that no test can tell a demo that honours the scale from one that leaves the global scale alone, since 1 is the default of `Time` anyway.

The second gap is in the results that are checked. The pick-up test ends by comparing the placed cells with the expected ones and by checking that slot 0 is `Null`. `AutoPlay` also exposes `placed()` and `refused()`, documented as counts since the start, and the balance simulator and the soak run rely on them. If a drop were counted twice, or counted as refused, the board checks would still pass and those tools would report wrong numbers.

The third gap is the choice of move. The pick-up test plays slot 0, and the game-over test deals the dot to slot 0 and the domino to slot 1. In both, the first slot is also the right slot. A demo that looked only at slot 0 would get through the first move of either test.

For the time scale I give `Open` a third parameter that defaults to 1. Existing calls such as `Open(true)` and `Open(true, false)` keep their meaning and their timing. A separate opening function for fast runs would repeat the whole configuration for one number, so a default argument is the smaller change.

A worked example for that case: `Open` steps one frame, in which the Starts run, and the demo waits one second before its first pick-up. At scale 1, a frame adds 1/60 of a game second, so the wait takes 60 more frames. At scale 2, a frame adds 2/60, so it takes 30. The present fixture can only produce the 60. The new test expects 30 with a tolerance of one frame, because summing float steps may cross the boundary one frame early or late. The deal at 0.7 game seconds is probably scaled in the same way, so the rack is filled before the demo looks at it.

`Time` is static, so its scale can outlive the `App` that set it. The destructor therefore sets it back to 1 after `app_` is gone, beside the existing resets of the log listener and `MainState::state`. The `App` constructor may well reset the clock itself, but I do not want the other frame counts to depend on that, nor on the order in which tests run.

For an empty slot, I clear the rack and deal one `L1` to slot 1. The carried piece records its origin in `selected`, so the test can check that it is 1 while the piece is in the air. After the drop, the occupied cells must equal the first fit computed for slot 1. The board is empty beforehand, so no line can complete, and the whole board can be compared.

For a piece that fits nowhere, the game-over test already has a suitable board: the cells where `(r + c) % 4` is 0 stay free and the rest are filled. In row 0 the free columns are 0 and 4. Two side-by-side cells have sums that differ by 1, so they are never both free, and a domino has no place. I move this loop into a helper that both tests use, because the pattern needs its explanation once and two copies could drift apart.

With the domino in slot 0 and the dot in slot 1, the expected move is the dot at row 0, column 0. Column 4 of row 0 and row 4 of column 0 stay free, so nothing clears, and the board afterwards is exactly the board before plus that cell. The test first asserts that the domino really has no fit, so a change to the piece table would show up as a broken setup rather than as a puzzling failure of the demo.

The refused drop needs the board to change while the piece is in the air, because the demo aims only at places that fit when it picks up. I deal a dot to slot 0 and wait until it is carried. Then I occupy the corner it is heading for. `PlacePattemGround` places a piece where it is accepted and otherwise sends it home, so this drop has to be refused. Calling the drag component directly would be simpler, but it would bypass the demo's own counting, which is the thing under test.

Neighbouring cells matter here. If the cells next to the corner were free, the test would depend on how exactly the carried piece snaps. I therefore fill (0, 1), (1, 0) and (1, 1) first. After the corner is taken too, the nearest free cells are two away, and no reasonable snapping reaches them. The test then waits until either count changes, which leaves it to the assertions to say which one it was.

After the refusal, the counts must read 0 placed and 1 refused, the board must be unchanged, and slot 0 must still be in state `Show`. The demo should then try again. With (0, 0) and (0, 1) occupied, the first fit is row 0, column 2, and three filled cells in a row of eight complete nothing. When the placed count reaches 1, the refused count must still be 1. That catches a demo that gives up after a refusal as well as one that clears its count.

The pick-up test gains the two counts after its existing last check: one placed, none refused. In the game-over test I check them at the very end, when the next game's first piece has just been picked up. One drop has been made by then, the dot, and the new piece has not been dropped yet. The value 1 therefore shows that try-again does not restart the counts, which is what the wording "since the start" promises.

I leave the other demo policies out, because their choices belong with the chooser and would need boards built around each policy's scoring. The existing expectations for the game over, including the 180 frames to the next pick-up, stay as they are. The board helper fills the same cells in the same order as the present loop, so that scenario does not change.

@@ -42,11 +42,12 @@
   ~AutoPlayTest() override {
     app_.reset();
     engine::Log::SetListener({});
+    engine::Time::SetTimeScale(1);
     MainState::state = MainState::State::Home;
   }
 
   // A returning player has played before; a new one gets the tutorial on a first start.
-  void Open(bool demo, bool returning = true) {
+  void Open(bool demo, bool returning = true, int timeScale = 1) {
     if (returning) data_.Write("prefs.json", R"({"timeplay": 1})");
     engine::AppConfig config;
     config.assetDir = OCTILE_ASSET_DIR;
@@ -55,7 +56,7 @@
     app_ = std::make_unique<engine::App>(config);
     GameOptions options;
     options.demo = demo;
-    options.demoTimeScale = 1;  // the Part's seconds are frames at 60 a second
+    options.demoTimeScale = timeScale;  // at 1 the Part's seconds are frames at 60 a second
     ASSERT_FALSE(RegisterScenes(app_->scenes(), config.assetDir, options).has_value());
     engine::Log::SetListener([this](std::string_view line) { log_.emplace_back(line); });
     app_->scenes().Load("MainScene");
@@ -93,6 +94,14 @@
     cell->col = c;
     reg().grid->grid[r][c] = cell;
   }
+  // Leaves two cells free in every row and every column, none beside another: a dot fills one
+  // without completing a line, and a domino fits nowhere.
+  void OccupyAllButLoneCells() {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c)
+        if ((r + c) % 4 != 0) Occupy(r, c);
+  }
+  const AutoPlay& demo() const { return *reg().autoPlay; }
   // Slot k holds `type`, unturned, in `state`.
   void Deal(int k, Types type, NextViewer::State state) {
     const engine::Vector3 at = slot(k).transform().position();
@@ -127,6 +136,13 @@
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_TRUE(reg().planeViewCrt->isAuto);
   EXPECT_TRUE(MainCanvas::Main()->lostScript->isAuto);
+}
+
+TEST_F(AutoPlayTest, AFasterTimeScaleBringsTheFirstPickUpForward) {
+  Open(true, true, 2);
+  EXPECT_EQ(engine::Time::timeScale(), 2.0f);
+  const int toPickUp = StepUntil([&] { return Carrying(); });
+  EXPECT_NEAR(toPickUp, 30, 1) << "a second of the game is half a second of frames";
 }
 
 TEST_F(AutoPlayTest, OnAFirstStartTheDemoPlaysAnOrdinaryGameAndLeavesTheTutorialToThePlayer) {
@@ -175,6 +191,70 @@
     if (!before.count(rc)) placed.insert(rc);
   EXPECT_EQ(placed, expected);
   EXPECT_EQ(slot(0).state, NextViewer::State::Null);
+  EXPECT_EQ(demo().placed(), 1u);
+  EXPECT_EQ(demo().refused(), 0u);
+}
+
+TEST_F(AutoPlayTest, PassesOverAnEmptySlot) {
+  Open(true);
+  Step(kFirstDealFrame);
+  reg().nextViewerCtr->SetAllBlock();
+  Deal(1, Types::L1, NextViewer::State::Show);
+  const Cells expected = FirstFitCells(1);
+  ASSERT_FALSE(expected.empty()) << "the piece in slot 1 fits";
+
+  StepUntil([&] { return Carrying(); });
+  EXPECT_EQ(reg().planeViewCrt->selected, 1);
+  StepUntil([&] { return !Carrying(); });
+  EXPECT_EQ(Occupied(), expected);
+  EXPECT_EQ(demo().placed(), 1u);
+  EXPECT_EQ(demo().refused(), 0u);
+}
+
+TEST_F(AutoPlayTest, PassesOverAPieceThatFitsNowhere) {
+  Open(true);
+  Step(kFirstDealFrame);
+  reg().nextViewerCtr->SetAllBlock();
+  OccupyAllButLoneCells();
+  Deal(0, Types::I0, NextViewer::State::Hide);
+  Deal(1, Types::O0, NextViewer::State::Show);
+  ASSERT_TRUE(FirstFitCells(0).empty()) << "the domino fits nowhere";
+  Cells expected = Occupied();
+  expected.emplace(0, 0);  // the first lone cell
+
+  StepUntil([&] { return Carrying(); });
+  EXPECT_EQ(reg().planeViewCrt->selected, 1);
+  StepUntil([&] { return !Carrying(); });
+  EXPECT_EQ(Occupied(), expected);
+  EXPECT_EQ(demo().placed(), 1u);
+  EXPECT_EQ(demo().refused(), 0u);
+}
+
+TEST_F(AutoPlayTest, ARefusedDropIsCountedAndThePieceIsPlayedAgain) {
+  Open(true);
+  Step(kFirstDealFrame);
+  // The corner is walled in, so no free cell lies beside the demo's target.
+  reg().nextViewerCtr->SetAllBlock();
+  Occupy(0, 1);
+  Occupy(1, 0);
+  Occupy(1, 1);
+  Deal(0, Types::O0, NextViewer::State::Show);
+  const Cells corner{{0, 0}};
+  ASSERT_EQ(FirstFitCells(0), corner);
+
+  StepUntil([&] { return Carrying(); });
+  Occupy(0, 0);  // the target is taken while the piece is on its way
+  Cells expected = Occupied();
+  StepUntil([&] { return demo().placed() + demo().refused() > 0; });
+  EXPECT_EQ(demo().placed(), 0u);
+  EXPECT_EQ(demo().refused(), 1u);
+  EXPECT_EQ(Occupied(), expected) << "nothing was placed";
+  EXPECT_EQ(slot(0).state, NextViewer::State::Show) << "the slot keeps its piece";
+
+  expected.emplace(0, 2);  // the first fit now
+  StepUntil([&] { return demo().placed() == 1; });
+  EXPECT_EQ(Occupied(), expected);
+  EXPECT_EQ(demo().refused(), 1u);
 }
 
 TEST_F(AutoPlayTest, AnEmptyRackIsWaitedOutFrameByFrame) {
@@ -191,12 +271,9 @@
 TEST_F(AutoPlayTest, TriesAgainTenPointSevenSecondsAfterTheEndingDropAndPicksUpThreeSecondsLater) {
   Open(true);
   Step(kFirstDealFrame);
-  // Free: two cells apart in every row and every column, none beside another. A dot fills
-  // one without completing a line; the domino then fits nowhere, and the game is over.
-  reg().nextViewerCtr->SetAllBlock();
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if ((r + c) % 4 != 0) Occupy(r, c);
+  // The dot goes in; the domino then fits nowhere, and the game is over.
+  reg().nextViewerCtr->SetAllBlock();
+  OccupyAllButLoneCells();
   Deal(0, Types::O0, NextViewer::State::Show);
   Deal(1, Types::I0, NextViewer::State::Hide);
 
@@ -208,6 +285,8 @@
   const int toPickUp = StepUntil([&] { return Carrying(); });
   EXPECT_EQ(toPickUp, 180) << "2 s + 1 s later the next game's first piece is picked up";
   EXPECT_EQ(MainState::state, MainState::State::Ingame);
+  EXPECT_EQ(demo().placed(), 1u) << "the counts run on from game to game";
+  EXPECT_EQ(demo().refused(), 0u);
 }
 
 }  // namespace
